When the comparison benchmark runs with several repetitions, its summary shows one median throughput per engine and gives no hint of how far the repetitions lay apart. A reader cannot tell a real lead from a noisy machine. The throughput lines should also state the slowest and fastest repetition and how many there were. Output for a single repetition should stay as it is.

The summary's throughput lines come from `PrintRate`, which receives a label and an optional rate and prints one figure in MiB/s, or "n/a (not run)" when there is no rate. With repetitions, that figure is a median: `Rate` returns the middle value, or the mean of the two middle values when the count is even. The individual values are still held in the reporter's `Rates` map, a vector of doubles per benchmark name, but the summary never draws on them for anything else. Two engines whose medians differ by a few percent therefore look clearly ranked, even if each one's repetitions vary by far more than that.

I add a `Spread` query to `TCapturingReporter`, next to `Rate`, because `Rates` is private there and already holds what is needed. It returns the minimum, the maximum and the number of runs, and `PrintRate` appends them to the same line. I considered a standard deviation, but the minimum and maximum are in the same unit as the median and can be compared between the engines at a glance, and they need no assumption about how the timings are distributed. Widening the return type of `Rate` is another option, but the ratio lines need only the plain optional doubles, so I leave `Rate` as it is.

Take three repetitions of 40, 50 and 45 MiB/s. Today the line ends in "45.00 MiB/s", and it would end the same way for 44, 46 and 45. With the spread, the first case reads "45.00 MiB/s  (min 40.00, max 50.00 of 3 runs)" and the second reads "45.00 MiB/s  (min 44.00, max 46.00 of 3 runs)". The median is the same, but the reader now sees which one to trust.

A spread only means something with at least two values, so `Spread` returns an empty optional for fewer, and the line then ends after "MiB/s" exactly as it does now. The same applies when the benchmark was filtered out: there is no rate, and `PrintRate` prints the "n/a" text and returns before it looks at the spread. When only aggregates are reported, the reporter probably has just the value in `MedianRates` and no individual runs. In that case the median is printed without a spread, which is right, because a minimum and maximum cannot be recovered from a median.

The new text goes after the unit, so the label and number columns keep their widths and the lines still align with the ratio lines below them. `std::minmax_element` needs only `<algorithm>`, which the sort in `Rate` should already bring in. A check by hand should cover one repetition, three repetitions and an aggregates-only run: the first and last should show no parentheses after "MiB/s" on these lines, and the second should show a count of 3 with the median lying between the two bounds.

@@ -195,6 +195,22 @@
         return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
     }
 
+    // The slowest and the fastest repetition, in bytes per second, and how many there were.
+    struct TSpread {
+        double Min;
+        double Max;
+        size_t Runs;
+    };
+
+    // Empty with fewer than two repetitions, or when only aggregates were reported.
+    std::optional<TSpread> Spread(const std::string& name) const {
+        const auto it = Rates.find(name);
+        if (it == Rates.end() || it->second.size() < 2)
+            return std::nullopt;
+        const auto [slowest, fastest] = std::minmax_element(it->second.begin(), it->second.end());
+        return TSpread{*slowest, *fastest, it->second.size()};
+    }
+
 private:
     std::map<std::string, std::vector<double>> Rates;
     std::map<std::string, double> MedianRates;
@@ -202,11 +218,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void PrintRate(const char* label, const std::optional<double>& rate) {
-    if (rate)
-        std::printf("  %-44s %9.2f MiB/s\n", label, *rate / kMiB);
-    else
+void PrintRate(const char* label, const std::optional<double>& rate,
+               const std::optional<TCapturingReporter::TSpread>& spread) {
+    if (!rate) {
         std::printf("  %-44s       n/a (not run)\n", label);
+        return;
+    }
+    std::printf("  %-44s %9.2f MiB/s", label, *rate / kMiB);
+    if (spread)
+        std::printf("  (min %.2f, max %.2f of %zu runs)", spread->Min / kMiB, spread->Max / kMiB, spread->Runs);
+    std::printf("\n");
 }
 
 void PrintRatio(const char* label, const std::optional<double>& ours, const std::optional<double>& theirs) {
@@ -291,9 +312,9 @@
     const std::optional<double> oursText = reporter.Rate(kOursTextName);
     const std::optional<double> theirs = reporter.Rate(kTheirsName);
     std::printf("\nSummary (throughput over the UTF-8 input size, MiB = 2^20 bytes)\n");
-    PrintRate("Lumora (UTF-8 in, UTF-8 out, as the tool)", ours);
-    PrintRate("Lumora (QString in, QString out)", oursText);
-    PrintRate("cmark-gfm (UTF-8 in, UTF-8 out)", theirs);
+    PrintRate("Lumora (UTF-8 in, UTF-8 out, as the tool)", ours, reporter.Spread(kOursName));
+    PrintRate("Lumora (QString in, QString out)", oursText, reporter.Spread(kOursTextName));
+    PrintRate("cmark-gfm (UTF-8 in, UTF-8 out)", theirs, reporter.Spread(kTheirsName));
     PrintRatio("ratio Lumora / cmark-gfm", ours, theirs);
     PrintRatio("ratio Lumora QString / cmark-gfm", oursText, theirs);
     std::printf("Peak memory and time of one cold parse + render, input bytes already resident (forked child "
